Extraction shares out its CPUs poorly when the folders of a cabinet set differ much in size. Folders are taken in cabinet order, so a huge last folder can leave the other threads idle. Every folder gets the same allowance of helper threads, so one dominant MSZIP folder among small ones may get none. Entries that are never extracted also count as work.

Please have a round start its largest folders first and give them CPUs according to the data they need decoded. A round on a single thread must keep cabinet order, and extracted files must stay the same.

`runRound` splits its jobs into one group per folder and lets the threads take the groups through an atomic index. A group is only a pair of job indices, so nothing in the hand-out knows how much work a folder means. Both the order of the folders and the number of helpers suffer from that.

The order comes first. With two threads and three folders of 100, 100 and 200 MB in cabinet order, the threads take the two 100 MB folders, and then one thread decodes 200 MB while the other has nothing left. The busier thread decodes 300 MB. If the 200 MB folder goes first, the other thread does both small ones, and neither thread decodes more than 200 MB.

The second issue is the helper count. `perThread` is `cpus_` divided by the number of folder threads, and below 4 it gives no helpers at all. Take 8 CPUs and three MSZIP folders of 600, 100 and 100 MB, made of large files, with three folder threads. Here `perThread` is 2, so `helpers` is 0 for all three. The two small folders finish early, and the 600 MB one goes on with a single decoding thread.

The third issue is the measure in `helpersFor`. It sums the lengths of the files that are written directly, but the decoder has to produce everything in front of a file as well. A selected 2 MB file that starts 300 MB into its folder counts as 2 MB, which is under `kHelpedBytesMin` (4 MB), although about 302 MB are decoded for it. The sum also includes jobs that `prepare` turns away: standby entries, blocked ones and those kept back.

So each group needs an estimate of its work. The natural one is the largest `offset + length` among the jobs that are really decoded, because a folder is one pass from its start. I take the maximum instead of trusting the last job, since entries of a damaged cabinet may overlap. The predicate for "really decoded" belongs right above `prepare`, whose first three checks it mirrors, so that whoever changes one sees the other.

The present reason for giving no helpers to folders of small files still holds: those files wait for the writers. I therefore keep a second sum, the bytes of files small enough for the write queue, and subtract it from the decoded bytes when a queue exists. The subtraction has to saturate, because overlapping entries can make the small files add up to more than the folder's decoded length. Where files neither overlap nor leave gaps, the result equals the old sum of direct bytes.

Helpers only serve `MszipReader`, and `decompress` uses that reader only for folders `wholeMszipFolder` accepts. Asking the same question during planning keeps an LZX folder from reserving CPUs it cannot use. The call happens before any folder thread starts, so it raises no new sharing question.

For dividing the CPUs I considered a fixed share per folder, `cpus_ * decoded / total`. It fails with many equal folders: with 100 of them on 64 CPUs and eight threads, each share rounds down to 0, where the present rule gives each thread 8 CPUs. Taking the larger of the fixed share and `perThread` repairs that case, but can promise more CPUs than there are. A small schedule object behind a mutex, which tracks the free CPUs and the work not handed out yet, solves both.

When a thread asks for its next folder, the object first takes back the CPUs of the folder just finished. It then grants the larger of an even split among the threads still to be served and a split by decoded bytes. In the 600/100/100 example, the first folder gets max(8/3, 8·600/800) = 6 CPUs, hence 5 helpers, and 2 CPUs remain. The next folder gets 1, and so does the last. With equal folders and one per thread, the two splits agree, and the count is at least what `perThread` gives today.

The existing limits carry over. A share below 4 CPUs becomes 1, because each block is decoded twice with helpers and fewer than three of them would not win. A share never exceeds `kHelpersMax + 1`. A folder thread always runs even if no CPU is free, so the object records what it actually took from the free count, and exactly that amount comes back.

The number of folder threads should follow the same estimate. A group whose jobs are all turned away needs no thread of its own, so I count only groups with something to decode, with a minimum of one. Such groups must still be visited, because that is where `prepare` reports their errors and warnings. With more than one thread they sort to the end; with one thread they keep their place.

Order needs some care. With several threads, lines of different folders already interleave, so a new starting order takes away no guarantee. A single thread, whether because of terminal questions, one CPU or few descriptors, does run in cabinet order today, and a user answering questions expects that. Sorting therefore happens only when more than one thread takes part, and it is a stable sort. The serial case passes 1 CPU, which yields 0 helpers as before.

The schedule has to know how many threads really take part, but the pool loop creates each `Decompressor` just before its thread and stops when one is not `ok()`. I create the decompressors first and then build the schedule from their number. The pool loop then only starts threads, and a failed decompressor no longer leaves CPUs set aside for a thread that never comes.

`extractor.h` can stay as it is, and `run_extract.cpp` only calls `run(cabd)`, so nothing changes for it. Tests should pin that a set with one large and several small folders extracts the same bytes as before, that a single-threaded run prints its lines in cabinet order, and that a round with a wholly blocked folder still reports its errors. A selection of one file deep inside a large MSZIP folder is worth a case too, since such a folder can now get helpers. The speed itself is better measured by hand than asserted.

@@ -7,10 +7,10 @@
 #include <cstdio>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -58,6 +58,16 @@
     }
 }
 
+namespace {
+
+// Whether the job's data is decoded at all: the first checks of prepare() turn the others
+// away, and they count as no work when a round is planned.
+bool decodes(const Job& job) {
+    return !job.standby && !job.blocked() && !(job.extra && job.extra->keptBack);
+}
+
+}  // namespace
+
 std::optional<Extractor::Target> Extractor::prepare(Job& job, ProgressLines& lines) {
     if (job.standby)
         return std::nullopt;  // a later entry of its name replaces it (one warning said so)
@@ -300,6 +310,108 @@
     report_.warning(text);
 }
 
+namespace {
+
+// The jobs of one folder, and the work they mean.
+struct FolderGroup {
+    size_t first = 0;  // into the jobs of the round
+    size_t end = 0;
+    const mscabd_folder* folder = nullptr;  // nullptr: none of the jobs is decoded
+    uint64_t decoded = 0;  // bytes decoded for the jobs: from the folder's start to the last end
+    uint64_t small = 0;    // bytes of the files small enough for the write queue
+    size_t cpusMax = 1;    // CPUs that decoding the folder can keep busy
+};
+
+// Jobs of one folder form a group; each group is one pass of one decompressor.
+std::vector<FolderGroup> groupByFolder(const std::vector<Job*>& jobs, uint64_t smallMax) {
+    std::vector<FolderGroup> groups;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = *jobs[i];
+        if (groups.empty() || jobs[groups.back().first]->order != job.order)
+            groups.emplace_back().first = i;
+        FolderGroup& group = groups.back();
+        group.end = i + 1;
+        if (!decodes(job))
+            continue;
+        const uint64_t length = job.file->length;
+        group.folder = job.file->folder;
+        // Entries of a damaged cabinet may overlap: the last one need not end last.
+        group.decoded = std::max(group.decoded, uint64_t(job.file->offset) + length);
+        if (length <= smallMax)
+            group.small += length;
+    }
+    return groups;
+}
+
+// Hands the folders of a round to its threads, and with each folder the CPUs its decoding
+// may use. Several threads get the largest folders first, so that none is left alone with a
+// large one at the end; a single thread keeps the cabinet order.
+//
+// The CPUs the folder threads leave free decode MSZIP blocks of their folders. A folder gets
+// an even share of the free CPUs, or a share by its part of the work left if that is more.
+class FolderSchedule {
+public:
+    struct Share {
+        const FolderGroup* group = nullptr;
+        size_t helpers = 0;
+        size_t cpus = 0;  // taken from the free ones until the folder is done
+    };
+
+    FolderSchedule(std::vector<FolderGroup> groups, size_t threads, size_t cpus)
+        : groups_(std::move(groups)), idle_(threads), free_(cpus) {
+        if (threads > 1) {
+            std::stable_sort(groups_.begin(), groups_.end(),
+                             [](const FolderGroup& a, const FolderGroup& b) {
+                                 return a.decoded > b.decoded;
+                             });
+        }
+        for (const FolderGroup& group : groups_)
+            left_ += group.decoded;
+    }
+
+    // Takes back the thread's last share (an empty one at first) and gives it the next
+    // folder; false when there is none left.
+    bool next(Share& share) {
+        std::lock_guard lock(lock_);
+        if (share.group) {
+            free_ += share.cpus;
+            ++idle_;
+        }
+        share = Share{};
+        if (at_ == groups_.size())
+            return false;
+        const FolderGroup& group = groups_[at_];
+        size_t cpus = free_ / std::min(idle_, groups_.size() - at_);
+        if (left_ > 0)
+            cpus = std::max(cpus, size_t(free_ * group.decoded / left_));
+        cpus = std::min(cpus, group.cpusMax);
+        if (cpus < kHelpedCpusMin)
+            cpus = 1;
+        share.group = &group;
+        share.helpers = cpus - 1;
+        share.cpus = std::min(cpus, free_);  // the thread itself runs even if none is free
+        free_ -= share.cpus;
+        left_ -= group.decoded;
+        --idle_;
+        ++at_;
+        return true;
+    }
+
+private:
+    // Each block is decoded twice with helpers (mszip_history.h), so fewer than three of
+    // them beside the folder's thread would not win.
+    static constexpr size_t kHelpedCpusMin = 4;
+
+    std::mutex lock_;
+    std::vector<FolderGroup> groups_;
+    size_t at_ = 0;      // the next group
+    size_t idle_;        // threads without a folder
+    size_t free_;        // CPUs not given to a folder
+    uint64_t left_ = 0;  // bytes to decode in the groups from at_ on
+};
+
+}  // namespace
+
 void Extractor::run(Decompressor& cabd) {
     reportWarnings(set_, report_);
     std::vector<Job*> round;
@@ -315,17 +427,15 @@
 }
 
 void Extractor::runRound(Decompressor& cabd, const std::vector<Job*>& jobs) {
-    // Jobs of one folder form a group; each group is one pass of one decompressor.
-    std::vector<std::pair<size_t, size_t>> groups;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (groups.empty() || jobs[groups.back().first]->order != jobs[i]->order)
-            groups.emplace_back(i, i);
-        groups.back().second = i + 1;
-    }
+    std::vector<FolderGroup> groups = groupByFolder(jobs, kQueuedFileMax);
+    // Folders with nothing to decode only have messages to give: no thread is made for them.
+    const auto busy = std::count_if(groups.begin(), groups.end(),
+                                    [](const FolderGroup& g) { return g.decoded > 0; });
     // Questions on the terminal come one at a time.
     const bool serial = interactive_ && !overwriteAll_;
     cpus_ = usableCpus();
-    const size_t threads = serial ? 1 : std::min({groups.size(), cpus_, size_t(8)});
+    const size_t threads =
+        serial ? 1 : std::min({std::max<size_t>(1, size_t(busy)), cpus_, size_t(8)});
     const size_t writerCount =
         !serial && cpus_ > 1 && jobs.size() > 1 ? std::min(cpus_, kWritersMax) : 0;
     fds_ = planDescriptors(descriptorsAvailable(), threads, writerCount);
@@ -337,44 +447,40 @@
             fds_.queuedBatches);
     }
     Writers* queue = writers ? &*writers : nullptr;
-    // The CPUs the folder threads leave free decode MSZIP blocks of their folders. Each block
-    // is decoded twice that way (mszip_history.h), so fewer than three helpers would not win.
-    // Nor do they where a folder's bytes go to small files: those wait for the writers, whom
-    // making the files keeps busy far longer than decoding them takes.
-    const size_t perThread = cpus_ / std::max<size_t>(1, fds_.threads);
-    const size_t helpers = serial || perThread < 4 ? 0 : std::min(perThread - 1, kHelpersMax);
-    auto helpersFor = [&](std::pair<size_t, size_t> group) {
-        uint64_t direct = 0;  // bytes of files written as they are decoded
-        for (size_t i = group.first; i < group.second; ++i) {
-            const uint64_t n = jobs[i]->file->length;
-            if (!queue || n > kQueuedFileMax)
-                direct += n;
-        }
-        return direct >= kHelpedBytesMin ? helpers : 0;
-    };
-
-    std::atomic<size_t> next{0};
+    // Helpers serve MSZIP folders only, and do not win where a folder's bytes go to small
+    // files: those wait for the writers, whom making the files keeps busy far longer than
+    // decoding them takes. Bytes written directly count, and so do bytes only skipped.
+    for (FolderGroup& group : groups) {
+        const uint64_t queued = queue ? std::min(group.small, group.decoded) : 0;
+        if (group.decoded - queued >= kHelpedBytesMin && set_.wholeMszipFolder(group.folder))
+            group.cpusMax = kHelpersMax + 1;
+    }
+    // The decompressors come first: the schedule counts on the threads there really are.
+    std::vector<std::unique_ptr<Decompressor>> extra;
+    while (extra.size() + 1 < fds_.threads) {
+        auto d = std::make_unique<Decompressor>();
+        if (!d->ok())
+            break;
+        extra.push_back(std::move(d));
+    }
+    FolderSchedule schedule(std::move(groups), extra.size() + 1, serial ? 1 : cpus_);
+
     auto work = [&](Decompressor& d) {
         ProgressLines lines(out_);
         Worker w{d, lines, OutputSink(), FileTimes(), {}, {}, 0, 0, {}};
-        for (size_t g; (g = next++) < groups.size();) {
-            w.mszip.setHelpers(helpersFor(groups[g]));
-            for (size_t i = groups[g].first; i < groups[g].second; ++i)
+        FolderSchedule::Share share;
+        while (schedule.next(share)) {
+            w.mszip.setHelpers(share.helpers);
+            for (size_t i = share.group->first; i < share.group->end; ++i)
                 extractOne(*jobs[i], w, queue);
         }
         if (queue)
             handOver(w.batch, *queue);
     };
-    std::vector<std::unique_ptr<Decompressor>> extra;
     {
         std::vector<std::jthread> pool;
-        for (size_t t = 1; t < fds_.threads; ++t) {
-            auto d = std::make_unique<Decompressor>();
-            if (!d->ok())
-                break;
-            extra.push_back(std::move(d));
-            pool.emplace_back(work, std::ref(*extra.back()));
-        }
+        for (const auto& d : extra)
+            pool.emplace_back(work, std::ref(*d));
         work(cabd);
     }
     writers.reset();  // the files still queued are written before the round ends
